The navigation rail gives no sign of what the pointer is on. Moving the mouse over a destination changes nothing, and in the collapsed rail, which shows icons alone, there is no way to learn what an icon stands for. A label shortened with an ellipsis is just as hard to read. Tint an unselected destination while the pointer is over it, in all three modes. When the pointer rests on a destination whose label is missing or shortened, show its full label as a tooltip. The selection, the signals and the existing geometry must stay as they are.

The constructor already sets Qt::WA_Hover, so Qt sends hover events to the widget and repaints it when the mouse enters or leaves. The painting makes no use of this. It draws a rounded background only when the destination is selected, and the icon and label depend on the selection alone. The repaint on entering therefore produces the same picture as before, and a pointer moving from one destination to the next leaves no trace.

The second gap concerns names. The label code has one branch for Mode::ExtendedRail and one for Mode::BottomBar, and nothing for Mode::Rail, so the collapsed rail never shows a destination's label. The other two modes pass the label through elidedText() and draw the result, which may end in an ellipsis. In neither case does the constructor or the painting offer the full text, although each Destination carries it.

Both gaps need events that the class does not handle yet: hover moves and the tooltip request. The usual route is an override of event(), but the header declares none and it should stay unchanged. An event filter that belongs to the widget receives the same events without a new declaration. I make it a small QObject in the anonymous namespace, with the rail as its parent, and the constructor installs it. It needs no signals or slots, so it needs no Q_OBJECT either.

The painting also has to know where the pointer is, and there is no member to hold that. I keep the position in a dynamic property on the widget, much as Icons keeps the icon names in "iconName". The obvious alternative is to ask QCursor for the global position during painting. That would tie the picture to the real mouse and make it awkward to test, whereas a property set from the hover event follows exactly what the widget was told.

I store the position and not an index. The list or the mode can change under a resting pointer, for example when the shell switches the rail between collapsed and extended. A stored index could then name the wrong destination until the mouse moved again. With the position, hoveredIndex() asks indexAt() each time, and the answer follows the current geometry. A missing property gives -1, as does a position between two destinations, and -1 matches no item in the loop.

Hover moves arrive often, so I do not want a repaint for each. The filter compares hoveredIndex() before and after it stores the new position and calls update() only when the two differ. When the pointer leaves, it clears the property and repaints without looking at any destination. That restraint matters, because Qt can probably report the leave while the base class is being destroyed, after the rail's own list has gone.

For the look, the hovered destination gets the same rounded shape as the selected one, filled with the ink colour at an opacity of 0.08. The selected destination keeps its teal fill at 0.2 and gets no extra tint, so the two states stay distinct. A disabled rail shows no tint, since hoveredIndex() also checks isEnabled(); a tint there would promise a reaction that the user is not going to get.

For the tooltip, the question is whether the painted label differs from the full one. I do not want a second estimate of the width that could drift from the painting. So shownLabel() returns the text that is actually painted: an empty string in the collapsed rail, and the elided label in the other modes. The painting draws that string, and the filter shows a tooltip only when it differs from the destination's label. An empty label in the collapsed rail equals the empty shown text, so no blank tooltip appears.

That requires the fonts and the label rectangle to be available outside paintEvent(). labelFont() takes over the choice between weights 600 and 500 of titleSmall, and between DemiBold and Medium of labelMedium. It reads AppTheme::type(), which the header describes as the light theme's text styles made once, so the fonts should stay the same. The width measurement in sizeHint() uses the same function, so the hinted width and the painted label share one definition of the heavier font.

labelRect() has to keep the present pixels. Take an extended rail whose widest label measures 70 pixels: the hint is 56 + 12 + 70 + 8 = 146. Today the label starts at 68 and gets 145 - 56 - 12 = 77 pixels, because item.right() is the last pixel inside. The new rectangle moves the left edge by 68 and the right edge by -1, which also gives 146 - 68 - 1 = 77. Without the -1 it would be 78, a small but real change.

In the bottom bar, the indicator starts 12 below the top and is 32 high, so the label begins at 12 + 32 + 4 = 48, the offset that labelRect() now uses. An item 80 pixels wide leaves 76 for the text. A label 90 pixels wide is elided today and its full form appears nowhere. With the new code it is painted just as before, and resting the pointer on it shows the complete text. A label of 60 pixels fits, so no tooltip of the rail's own appears.

In the collapsed rail, suppose the pointer rests on an unselected destination labelled "Home". At present no background is drawn for it, and the rail supplies no text of its own. Afterwards shownLabel() is empty and differs from "Home", so QToolTip::showText() gets the full label together with itemRect() for that destination. Passing the rectangle lets Qt hide the tooltip once the pointer moves off that destination, which suits neighbours that each have their own name.

When the rail has nothing to tell, the filter lets the tooltip event through, so a tooltip set on the widget as a whole still works between destinations and over complete labels. Over a collapsed destination the destination's name takes precedence. It remains to be checked whether the shell sets such a tooltip on its rail. Clicks and keys pass through the filter to their handlers as before, because the filter consumes only those tooltip requests that it answers.

A test can send a QHoverEvent to the centre of an unselected item and compare grabbed images before the hover, during it and after a leave event. It should also check that selectedIndex() stays put and that destinationSelected() is not emitted. For names, a QHelpEvent over a collapsed destination should give QToolTip::text() equal to its label. A bottom bar narrow enough to shorten a label should give the full text, and a wide one should give none.

@@ -11,15 +11,90 @@
 #include "uikit/focus_ring.h"
 #include "uikit/icons.h"
 
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 constexpr int kIcon = 24;
 constexpr int kRailGap = 4;
 constexpr int kLabelGap = 12;
 constexpr int kCollapsedWidth = 64;
+// The pointer's position over the rail, kept on the widget while the pointer is inside.
+constexpr const char* kPointerProperty = "pointerPosition";
+
+using Mode = NavigationRail::Mode;
+
+QFont labelFont(Mode mode, bool selected) {
+    const TextTheme& text = AppTheme::type();
+    if (mode != Mode::BottomBar) return text.titleSmall.withWeight(selected ? 600 : 500).font();
+    QFont f = text.labelMedium.font();
+    f.setWeight(selected ? QFont::DemiBold : QFont::Medium);
+    return f;
+}
+
+// Where the label goes within its item; empty in the collapsed rail, which has none.
+QRect labelRect(Mode mode, const QRect& item) {
+    if (mode == Mode::Rail) return {};
+    // Below the indicator, which ends 44 from the top of the bar.
+    if (mode == Mode::BottomBar) return QRect(item.left() + 2, item.top() + 48, item.width() - 4, 18);
+    // The label takes what is left beside the indicator, less one pixel at the right edge: in an
+    // item 200 wide it starts at 56 + 12 = 68 and gets 131.
+    return item.adjusted(NavigationRail::kIndicatorSize.width() + kLabelGap, 0, -1, 0);
+}
+
+// The label as painted: nothing in the collapsed rail, elided in the other modes to fit.
+QString shownLabel(const NavigationRail& rail, int index) {
+    if (rail.mode() == Mode::Rail) return {};
+    const QFontMetrics fm(labelFont(rail.mode(), index == rail.selectedIndex()), &rail);
+    return fm.elidedText(rail.destinations().at(index).label, Qt::ElideRight,
+                         labelRect(rail.mode(), rail.itemRect(index)).width());
+}
+
+// The destination under the pointer, -1 for none. Worked out from the position each time, so it
+// stays right when the list or the mode changes under a resting pointer.
+int hoveredIndex(const NavigationRail& rail) {
+    const QVariant pointer = rail.property(kPointerProperty);
+    return pointer.isValid() && rail.isEnabled() ? rail.indexAt(pointer.toPoint()) : -1;
+}
+
+// Follows the pointer over its rail: repaints when another destination comes under it, and shows
+// the name of a destination whose label is not painted in full.
+class PointerWatch final : public QObject {
+public:
+    explicit PointerWatch(NavigationRail* rail) : QObject(rail), m_rail(rail) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            const int before = hoveredIndex(*m_rail);
+            m_rail->setProperty(kPointerProperty, static_cast<QHoverEvent*>(event)->position().toPoint());
+            if (hoveredIndex(*m_rail) != before) m_rail->update();
+        } else if (event->type() == QEvent::HoverLeave) {
+            // Looks at no destination: this may also arrive while the rail is being destroyed.
+            m_rail->setProperty(kPointerProperty, QVariant());
+            m_rail->update();
+        } else if (event->type() == QEvent::ToolTip && showName(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showName(const QHelpEvent& event) const {
+        const int index = m_rail->indexAt(event.pos());
+        if (index < 0) return false;
+        const QString label = m_rail->destinations().at(index).label;
+        if (shownLabel(*m_rail, index) == label) return false;
+        QToolTip::showText(event.globalPos(), label, m_rail, m_rail->itemRect(index));
+        return true;
+    }
+
+    NavigationRail* m_rail;
+};
 }  // namespace
 
 NavigationRail::NavigationRail(Mode mode, QWidget* parent) : QWidget(parent), m_mode(mode) {
@@ -27,6 +102,7 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new PointerWatch(this));
 }
 
 void NavigationRail::setDestinations(QList<Destination> destinations) {
@@ -95,7 +171,7 @@
     }
     // Measured in the heavier weight used for the selected label, so the width asked for does not
     // change as the selection moves.
-    const QFontMetrics fm(AppTheme::light().text().titleSmall.withWeight(600).font());
+    const QFontMetrics fm(labelFont(Mode::ExtendedRail, true));
     int widest = 0;
     for (const auto& d : m_destinations) widest = std::max(widest, fm.horizontalAdvance(d.label));
     return {kIndicatorSize.width() + kLabelGap + widest + 8, h};
@@ -134,13 +210,11 @@
 
 void NavigationRail::paintEvent(QPaintEvent*) {
     const auto pal = AppPaletteContext::palette(this);
-    const auto theme = AppTheme::light();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor indicator = AppPalette::withOpacity(pal.teal, 0.2);
-    const QFont selectedFont = theme.text().titleSmall.withWeight(600).font();
-    const QFont otherFont = theme.text().titleSmall.withWeight(500).font();
-    const QFont barFont = theme.text().labelMedium.font();
+    const QColor hoverTint = AppPalette::withOpacity(pal.ink, 0.08);
+    const int hovered = hoveredIndex(*this);
     for (int i = 0; i < count(); ++i) {
         const auto& d = m_destinations[i];
         const bool selected = i == m_selected;
@@ -159,27 +233,19 @@
             ind = QRectF(item.left() + left, item.center().y() - kIndicatorSize.height() / 2.0,
                          kIndicatorSize.width(), kIndicatorSize.height());
         }
-        if (selected) {
+        // The selected destination keeps its indicator under the pointer; any other is tinted.
+        if (selected || i == hovered) {
             p.setPen(Qt::NoPen);
-            p.setBrush(indicator);
+            p.setBrush(selected ? indicator : hoverTint);
             p.drawRoundedRect(ind, ind.height() / 2, ind.height() / 2);
         }
         Icons::paint(p, QRectF(ind.center().x() - kIcon / 2.0, ind.center().y() - kIcon / 2.0, kIcon, kIcon), icon, pal.ink);
-        if (m_mode == Mode::ExtendedRail) {
-            p.setFont(selected ? selectedFont : otherFont);
-            p.setPen(selected ? pal.ink : AppPalette::withOpacity(pal.ink, 0.6));
-            // The label takes what is left beside the indicator and is elided to fit. In an item
-            // 200 wide it starts at 56 + 12 = 68 and gets 199 - 56 - 12 = 131, as QRect::right()
-            // is the last pixel inside.
-            const QRect text(int(ind.right()) + kLabelGap, item.top(), item.right() - int(ind.right()) - kLabelGap, item.height());
-            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(d.label, Qt::ElideRight, text.width()));
-        } else if (m_mode == Mode::BottomBar) {
-            QFont f = barFont;
-            f.setWeight(selected ? QFont::DemiBold : QFont::Medium);
-            p.setFont(f);
-            p.setPen(selected ? pal.ink : AppPalette::withOpacity(pal.ink, 0.7));
-            const QRect text(item.left() + 2, int(ind.bottom()) + 4, item.width() - 4, 18);
-            p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, p.fontMetrics().elidedText(d.label, Qt::ElideRight, text.width()));
+        if (m_mode != Mode::Rail) {
+            const bool bar = m_mode == Mode::BottomBar;
+            p.setFont(labelFont(m_mode, selected));
+            p.setPen(selected ? pal.ink : AppPalette::withOpacity(pal.ink, bar ? 0.7 : 0.6));
+            p.drawText(labelRect(m_mode, item), bar ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignVCenter | Qt::AlignLeft,
+                       shownLabel(*this, i));
         }
         // The keyboard moves the selection itself: the ring goes round the selected destination.
         if (selected && FocusRing::shows(this)) FocusRing::paint(p, QRectF(item).adjusted(2, 2, -2, -2), 16, pal);
